The engine data summary repeats several of its rules. The text for an ignored row is written out in both the carburetor flow and the boost row, and the fallback for a choice not yet made is spelled out separately in the header tube, manifold and intercooler rows. The gear ratios and both valve sizes each do their own division by 100, and the left column is stitched together from two lists and a loop. A change to one copy can easily miss the others. Please state these shared rules once and simplify how the left column is built. The screen must look exactly as it does today.

The engine summary is a list of keyed rows whose values come from small formatting functions. Several of these functions, and some of the rows themselves, apply the same rule in separate copies. Nothing on the screen is wrong today. The weakness is that a wording or a scale has to be corrected in more than one place, and nothing links the copies to each other.

The clearest case is the pair CarbFlow and Boost. Both test SuperchargedOnNitro and both return the literal " [CURRENTLY IGNORED]". They also make their checks in a different order: CarbFlow asks about nitro first, while Boost returns " N/A" for p[65] > 2 before it asks. A reader has to work out whether that difference matters. It does not, because SuperchargedOnNitro requires p[65] == 1, so the nitro case and the p[65] > 2 case can never both hold.

That observation allows one shape for both functions. Each works out its ordinary value, either " N/A" or a number, and passes it to UnlessIgnored, which replaces it when the engine is supercharged on nitro. The condition and the text then live together in one function. I could have kept SuperchargedOnNitro and only given the literal a name, but then both callers would still repeat the check and the early return. The cost of my version is that a number is sometimes formatted and then discarded, which is irrelevant for a screen drawn once per visit.

The second repeated rule is the choice with a fallback. HeaderTube, the manifold row and InterCooler all test whether the parameter is above 0, return its ChoiceOf text if so, and otherwise return a fixed text. In each copy the parameter number appears twice, so a mistyped digit would test one field and show another. ChoiceOr takes the number once, along with the fallback. The comparison stays p[k] > 0, so zero and negative values still give the fallback.

The exhaust pipe row looks similar, but I leave it alone. It shows choice 33 depending on p[12] > 1, which is a different parameter from the one displayed. Stretching ChoiceOr to take an arbitrary condition would make it little more than the conditional operator under another name. HeaderTube likewise keeps its own p[12] >= 4 check in front of the shared fallback.

The third rule is the scale. GearRatio and the two valve size rows all divide a stored value by 100 and format it with "#.##". Hundredths does this once, reading through engine::Get so that the division runs in double. GearRatio already copies the float into a double before dividing by 100.0, so the arithmetic is the same. The rocker ratio also divides by 100, but it picks between "#.#" and "#.##" depending on the last digit, so I leave that line as it stands rather than give Hundredths a picture argument for a single caller.

LeftItems is the awkward part structurally. It builds items with the first four rows, appends five gear rows in a loop over an array of names, builds a second vector called rest, and then inserts rest at the end. RightItems simply returns one braced list. If a gear row is a function returning a SummaryItem, LeftItems can take the same form, and the order of the rows can be read from top to bottom. GearRow builds the label and the value together, and the five calls pass the gear number and its name. Five short calls are easier to follow than a loop with a g - 1 index into a separate array.

The gear rows have one edge case that must survive. A ratio of 0 gives "N/A" only for gears above first, while first gear always shows its number. GearRow keeps exactly that condition. With p[36] at 0, the second gear shows "N/A" under both the present and the new code. With p[35] at 248, both divide to 2.48 and show "2.48". With p[35] at 0, both still format zero through "#.##" instead of falling back to "N/A". The key stays 0 and the label keeps its seven leading blanks and its spacing after "Gear:".

For the induction rows, take p[65] at 1, p[63] at 1, p[66] at 8 and p[56] at 750. Today CarbFlow returns " [CURRENTLY IGNORED]" at its first check, and Boost does so at its second. Afterwards CarbFlow formats 750 and Boost formats 8 with "PSI", and UnlessIgnored replaces both with that same text. If p[65] becomes 3 with the rest unchanged, the flow shows the plain form of 750 and the boost shows " N/A", both before and after. The induction type is compared with bare numbers in several of these functions, so I name the values 1 and 2 as kSupercharged and kTurbocharged. The existing function name and the turbocharger texts already establish what they mean.

InterCooler needs care with blanks. Its three results all begin with two of them, including the "  NOT SELECTED YET" fallback. I put the two blanks in front of the ChoiceOr result and pass the fallback without them, so the concatenated text is identical. For p[65] at 2 and p[67] at 0, both forms give "  NOT SELECTED YET". For any other induction type, the early "  N/A" remains.

Nothing outside the anonymous namespace has to move. ShowEngineSummary is called from the shell's navigation and from the report tests with a console and a run, and its signature stays as it is. The formatting functions are local, so replacing GearRatio and SuperchargedOnNitro cannot affect another file. No new include is needed, since the helpers use only functions this code already calls.

Tests should pin the visible rows, not the helpers. The useful cases are a supercharged engine on nitro, where the flow and boost rows both read as ignored, and an induction type above 2 with p[63] at 1, where the boost reads " N/A". I would also check a turbocharged engine with no intercooler chosen, a zero ratio in first and in second gear, and a manifold value of 0. A check of the left column's row order would guard the move to a single list. The existing summary tests probably cover some of this already, and their expectations should hold without change.

@@ -19,9 +19,19 @@
 constexpr int kChrysler = 5;
 constexpr int kFord = 6;
 
+// The text of choice parameter k, or `none` while nothing is chosen.
+std::string ChoiceOr(const vehicle::Run& run, const engine::Row& p, int k, const char* none) {
+  return p[k] > 0 ? ChoiceOf(run, k) : none;
+}
+
+// Parameter k, which is stored in hundredths, with two decimals.
+std::string Hundredths(const engine::Row& p, int k) {
+  return Picture("#.##", engine::Get(p, k) / 100);
+}
+
 std::string HeaderTube(const vehicle::Run& run, const engine::Row& p) {
   if (p[12] >= 4) return "N/A";
-  return p[32] > 0 ? ChoiceOf(run, 32) : "None";
+  return ChoiceOr(run, p, 32, "None");
 }
 
 std::string EngineSize(const vehicle::Run& run, const engine::Row& p) {
@@ -46,10 +56,11 @@
   }
 }
 
-std::string GearRatio(const engine::Row& p, int gear) {
-  const double ratio = p[34 + gear];
-  if (gear > 1 && ratio == 0) return "N/A";
-  return Picture("#.##", ratio / 100.0);
+// The row of one gear, which has no key; any gear above the first may be missing.
+SummaryItem GearRow(const engine::Row& p, int gear, const std::string& name) {
+  const int k = 34 + gear;
+  const bool missing = gear > 1 && p[k] == 0;
+  return {0, "       " + name + " Gear:      ", missing ? "N/A" : Hundredths(p, k)};
 }
 
 std::string ValveLift(const engine::Row& p) {
@@ -68,45 +79,50 @@
   return Picture(tenths ? "#.#" : "#.##", engine::Get(p, 51) / 100) + " : 1";
 }
 
-bool SuperchargedOnNitro(const engine::Row& p) { return p[65] == 1 && p[63] == 1; }
+// Values of the air induction choice (parameter 65) that the rows below depend on.
+constexpr int kSupercharged = 1;
+constexpr int kTurbocharged = 2;
+
+// The value of a row that is ignored while a supercharged engine runs on nitro.
+std::string UnlessIgnored(const engine::Row& p, const std::string& value) {
+  const bool superchargedOnNitro = p[65] == kSupercharged && p[63] == 1;
+  return superchargedOnNitro ? " [CURRENTLY IGNORED]" : value;
+}
 
 std::string CarbFlow(const engine::Row& p) {
-  if (SuperchargedOnNitro(p)) return " [CURRENTLY IGNORED]";
-  if (p[56] == 0 || p[55] == 4) return " N/A";
-  return PlainNumber(p[56]);
+  const bool none = p[56] == 0 || p[55] == 4;
+  return UnlessIgnored(p, none ? " N/A" : PlainNumber(p[56]));
 }
 
 std::string AirInduction(const vehicle::Run& run, const engine::Row& p) {
-  if (p[65] == 2 && p[66] != 0) {
+  if (p[65] == kTurbocharged && p[66] != 0) {
     return p[66] > 0 ? "Turbocharger (one turbo)" : "Turbocharger (two turbos)";
   }
   return ChoiceOf(run, 65);
 }
 
 std::string Boost(const engine::Row& p) {
-  if (p[65] > 2) return " N/A";
-  if (SuperchargedOnNitro(p)) return " [CURRENTLY IGNORED]";
-  return PlainNumber(std::fabs(p[66])) + "PSI";
+  const bool none = p[65] > kTurbocharged;
+  return UnlessIgnored(p, none ? " N/A" : PlainNumber(std::fabs(p[66])) + "PSI");
 }
 
 std::string InterCooler(const vehicle::Run& run, const engine::Row& p) {
-  if (p[65] != 2) return "  N/A";
-  return p[67] > 0 ? "  " + ChoiceOf(run, 67) : "  NOT SELECTED YET";
+  if (p[65] != kTurbocharged) return "  N/A";
+  return "  " + ChoiceOr(run, p, 67, "NOT SELECTED YET");
 }
 
 // Keys 1 to D, with the five gear rows under the transmission.
 std::vector<SummaryItem> LeftItems(const vehicle::Run& run, const engine::Row& p) {
-  std::vector<SummaryItem> items = {
+  return {
       {'1', ") Header Tube size:  ", HeaderTube(run, p)},
       {'2', ") Exh. Pipe size:    ", p[12] > 1 ? ChoiceOf(run, 33) : "N/A"},
       {'3', ") Engine CID:       ", EngineSize(run, p)},
       {'4', ") Transmission:      ", Transmission(run, p)},
-  };
-  const char* gears[] = {"1st", "2nd", "3rd", "4th", "5th"};
-  for (int g = 1; g <= 5; ++g) {
-    items.push_back({0, std::string("       ") + gears[g - 1] + " Gear:      ", GearRatio(p, g)});
-  }
-  const std::vector<SummaryItem> rest = {
+      GearRow(p, 1, "1st"),
+      GearRow(p, 2, "2nd"),
+      GearRow(p, 3, "3rd"),
+      GearRow(p, 4, "4th"),
+      GearRow(p, 5, "5th"),
       {'5', ") Finish Line Gear:  ", "", devices::CInt(p[40])},
       {'6', ") Camshaft:          ", ChoiceOf(run, 41)},
       {'7', ") Tot. Duration:    ", PlainNumber(p[42])},
@@ -115,23 +131,21 @@
       {'A', ") Lobe Separation:  ", PlainNumber(p[46])},
       {'B', ") Cam Overlap:      ", p[47] > 0 ? PlainNumber(p[47]) : " Unknown"},
       {'C', ") Cam Timing:       ", CamTiming(p)},
-      {'D', ") In. Valve Size:    ", Picture("#.##", engine::Get(p, 53) / 100)},
+      {'D', ") In. Valve Size:    ", Hundredths(p, 53)},
   };
-  items.insert(items.end(), rest.begin(), rest.end());
-  return items;
 }
 
 // Keys E to W.
 std::vector<SummaryItem> RightItems(const vehicle::Run& run, const engine::Row& p) {
   return {
-      {'E', ") Ex.Valve Size: ", Picture("#.##", engine::Get(p, 54) / 100)},
+      {'E', ") Ex.Valve Size: ", Hundredths(p, 54)},
       {'F', ") Rocker Ratio:  ", RockerRatio(p)},
       {'G', ") Carburetor:    ", ChoiceOf(run, 55)},
       {'H', ") Carb. CFM:    ", CarbFlow(p)},
       {'J', ") Air Induction: ", AirInduction(run, p)},
       {'K', ") Boost:        ", Boost(p)},
       {'L', ") InterCooler: ", InterCooler(run, p)},
-      {'M', ") Manifold:      ", p[57] > 0 ? ChoiceOf(run, 57) : "N/A"},
+      {'M', ") Manifold:      ", ChoiceOr(run, p, 57, "N/A")},
       {'N', ") Ignition:      ", ChoiceOf(run, 58)},
       {'P', ") Pistons:       ", ChoiceOf(run, 59)},
       {'Q', ") Compression:  ", PlainNumber(p[60]) + ": 1"},
